The test that recovers a chosen rate only builds payment plans whose first payment falls at period 0 or period 1. Instalment plans with a grace period, where equal payments start several periods later, are not among them. Extend the rate tests to such plans, at ordinary, negative and extreme rates, and check that a longer grace moves the rate towards zero, since deferred plans are common in credit.

The test over `casos` picks a rate first, computes what an annuity is worth today from its closed form in long double, and expects `Taxa_Fluxo` to give the rate back. The only choice of timing is `no_ato`, which puts the first payment at period 0 instead of period 1. A plan that starts paying after some months of grace cannot be written in that table, although the contract of `Taxa_Fluxo` accepts zero flows as long as one later flow is positive. Such a plan combines a run of zeros with many equal payments, and a mistake in counting periods would show there.

I add a `carencia` member to `Caso`, counting the periods without payment before the usual start. It comes last and defaults to 0, so the existing rows stay as they are written. Putting the payments off by `carencia` periods multiplies their value today by `v` to that power, so the closed form still gives an independent reference. The alternative is a separate test with rates computed elsewhere and pasted in, but those constants would be harder to check than one extra factor.

The vector has to follow the same timing. Today it is filled with `c.parcela` and `f[0]` is cleared when `no_ato` is false. With a grace period I would have to clear a variable number of entries, so it is simpler to build the leading zeros first and then append `c.n` payments. With `carencia` at 0 the power is 1 and the vector has the same contents as before, so the existing rows keep their inputs and tolerance. For 24 payments of 500 at 1.5 %, the present lines can only build one zero followed by the payments, worth about 10015.20 today. With six periods of grace, the new lines build seven zeros and then the payments, worth about 9159.32, and the expected rate is still 0.015.

The new rows should also cover the boundary between the two timing choices. With `no_ato` true and a grace of one period, the factors `1 + c.taxa` and `v` cancel, so the stream is the plain annuity with one leading zero. A negative rate makes the deferral raise the value instead of lowering it, and a rate of 100 000 % with 24 periods of grace gives a value near 1e-75, which is tiny but well within a double.

Those rows check single points, so I also want a test of how the rate moves with the grace. Twelve payments of 100 add up to 1200, whatever the delay. For 1000 today the rate must be positive, for 1300 it must be negative, and in both cases each further period of grace must bring it strictly closer to zero. This follows from discounting alone and needs no reference values. Going from 0 to 24 periods keeps neighbouring rates far enough apart for a strict comparison to be safe against rounding.

@@ -115,6 +115,7 @@
         double parcela;
         long double taxa;
         bool no_ato;  // the first payment at period 0
+        int carencia = 0;  // periods of grace: every payment that much later
     } const casos[] = {
         {999, 1e6, 1e6L, false},          // extreme growth
         {999, 1, 1e3L, true},             // 100 000 % with the first payment today
@@ -125,6 +126,10 @@
         {48, 250, 0.0199L, false},
         {1, 1, 0.005L, false},
         {12, 83.33, -0.999L, false},      // 0.1 % of the value left every period
+        {24, 500, 0.015L, false, 6},      // half a year of grace
+        {12, 83.33, 0.02L, true, 1},      // the same stream as no grace, first payment at period 1
+        {36, 1000, -0.02L, false, 12},    // the grace raises the value today
+        {999, 1, 1e3L, false, 24},        // the value today near 1e-75
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.n << " x " << c.parcela << " a " << static_cast<double>(c.taxa));
@@ -132,13 +137,33 @@
         long double hoje = c.parcela * (1 - std::pow(v, c.n)) / c.taxa;  // periods 1..n
         if (c.no_ato)
             hoje *= 1 + c.taxa;  // periods 0..n-1
-        std::vector<double> f(static_cast<size_t>(c.n) + (c.no_ato ? 0 : 1), c.parcela);
-        if (!c.no_ato)
-            f[0] = 0;
+        hoje *= std::pow(v, c.carencia);  // the whole annuity, put off
+        std::vector<double> f(static_cast<size_t>(c.carencia) + (c.no_ato ? 0 : 1), 0.0);
+        f.insert(f.end(), static_cast<size_t>(c.n), c.parcela);
         const std::optional<double> r = Taxa_Fluxo(static_cast<double>(hoje), f);
         ASSERT_TRUE(r);
         const double esperado = static_cast<double>(c.taxa);
         EXPECT_NEAR(*r, esperado, 1e-12 * (1 + std::fabs(esperado)));
+    }
+}
+
+// Twelve payments of 100, put off by more and more periods for the same value
+// today: the total stays 1200, so the rate keeps its sign and comes nearer to
+// zero with every period of grace.
+TEST(TaxaFluxo, CarenciaAproximaATaxaDeZero)
+{
+    for (const double hoje : {1000.0, 1300.0}) {
+        double anterior = std::numeric_limits<double>::infinity();
+        for (size_t carencia = 0; carencia <= 24; ++carencia) {
+            SCOPED_TRACE(testing::Message() << hoje << " com carencia de " << carencia);
+            std::vector<double> f(carencia + 1, 0.0);
+            f.insert(f.end(), 12, 100.0);
+            const std::optional<double> r = Taxa_Fluxo(hoje, f);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r > 0, hoje < 1200);
+            EXPECT_LT(std::fabs(*r), anterior);
+            anterior = std::fabs(*r);
+        }
     }
 }
 
